`--explore` reports each ending it finds with its text, seed and number of keys, but never gives the keys themselves. Problems come with a key script that can be replayed; endings do not, so an author who sees an unexpected ending cannot play the way to it. When the environment variable `ZOK_EXPLORE_ENDINGS` names a folder, `--explore` should write a key script for each reported ending there as `end-NNN.keys` and name that file on the ending's line. An unusable folder should be refused before exploring, and a failed write should give exit status 1. Unset or empty, nothing changes.

The report of `explore` treats its two kinds of result unequally. For every problem it builds a path, writes `key_script(p.seed, p.keys)` there and starts the line with that path. For every ending it prints the text, the seed, `e.keys.size()` and the place. The keys are at hand in `e.keys`, yet only their count gets out.

A count does not help an author. Take an ending with the text "Победа", seed 3, twelve keys and the place `q.qst:40`. The present line is "конец игры: Победа (--seed=3, клавиш: 12, q.qst:40)". It says that twelve keys lead there from seed 3, but not which twelve. If that ending should not be reachable so early, the author has to find the way again by hand, although the explorer has just found it.

The data needs no new work from the explorer. `ExploreEnding` carries a seed and a key vector of the same types as `ExploreProblem`, and `key_script` takes exactly those two values. What is missing is the writing and the name of the file in the report, and both belong to the driver, which already does them for problems.

I do not want this to happen unasked. Today a run without problems makes no folder at all, because `have_folder` is true at once when `result.problems` is empty. Writing ending scripts by default would leave files behind after a clean run and would change report lines that somebody may already read with a tool. So the feature has to be opted into, and the ending lines must stay byte for byte the same otherwise.

A long option would be the obvious switch, but long options are declared and parsed outside the driver, and this change should stay inside it. The driver already reads a setting of one mode from the environment: `ZOK_CHECK_THREADS` for `--check`, just above the place where I put the new reader. `ZOK_EXPLORE_ENDINGS` follows that pattern, with a small function, `endings_folder`, that states its meaning in its comment. An empty value counts as unset, since `make_folder` would otherwise refuse an empty folder name and the run would end with status 2.

The value is a folder rather than a yes or no, so that the author decides where the scripts go. It may well be the folder that the problem scripts use, so the names must not collide. Problems are numbered `001.keys`, `002.keys` and so on, and endings get the prefix `end-`, which gives `end-001.keys`. With that prefix both sets can share one folder, and one glance tells which is which.

Once two loops write key scripts, I do not want two copies of the naming and of the failure message. `key_script_path` joins the folder, the prefix and the number with at least three digits, and `write_key_script` writes the file and reports a failure. The problem loop passes an empty prefix, so its first path is still `explore/001.keys`, and the thousandth becomes `1000.keys`, just as `%03d` gives now. Its condition on `have_folder` stays in the loop, because only that loop may have to go on without a folder.

The folder is made before `explore_quest` is called. An exploration can run for as long as its time bound allows, and it would be a waste to learn only afterwards that the name belongs to a regular file. `make_folder` already gives the reason, and `usage_error` turns it into exit status 2, which `explore` also returns for an answers file that cannot be read. I put the variable's name in front of the message, because the folder does not appear on the command line and the user might otherwise not know where it comes from.

The price of making the folder early is that a quest which cannot be read, or one without any ending, leaves an empty folder behind. I accept that: the user asked for this folder by name, and an empty one does no harm. Making it later would avoid this, but the bad name would then show up after the work is done, which is worse.

A folder can exist and still refuse a file, for instance when it is not writable or the disk is full. Then `write_key_script` puts the path and the system's message on the error output, and `failed` becomes true, so the exit status is 1. The ending is still reported, but without the path in front of it, so that the line does not point to a script that this run has not written. The problem loop keeps its present behaviour of printing its path either way, since changing that is not part of this need.

The folder name now comes from the user's environment, so it can contain control characters. `escape_controls` is applied to the path in the failure message, to the path on the ending's line and to the message about an unusable folder. For a path such as `explore/001.keys` it changes nothing, so the failure message of a problem script reads as before.

With `ZOK_EXPLORE_ENDINGS=ways`, the example gives "ways/end-001.keys: конец игры: Победа (--seed=3, клавиш: 12, q.qst:40)", and the file holds what `key_script(3, keys)` returns for the twelve keys. The seed stays on the line for a good reason: the script only mentions it in a comment, so a replay should pass both `--keys` and `--seed=3`. With the variable unset, the prefix is an empty string and the line is the present one.

Files of an earlier run are not cleaned up. If one run finds five endings and the next finds three, `end-004.keys` and `end-005.keys` remain from the first run. I would not delete files in a folder that the user chose, and the report names the scripts that belong to the current run. The comment above `explore` has to mention the new scripts and the new cause of status 1, the one on `make_folder` its new user.

A test should run a small quest with two endings three ways. With the variable unset, the report must match the present one and no new folder may appear. With a folder that does not exist yet, both `end-001.keys` and `end-002.keys` must be there, each named on its line, and replaying one with its seed should reach the same last text. With the variable naming a regular file, the status must be 2 and standard output empty. Pointing it at `explore` with a quest that has a problem as well would pin down that the names do not collide.

@@ -66,8 +66,8 @@
   return nullptr;
 }
 
-// The folder of --svg=DIR or of --explore's key scripts: made (with the folders above
-// it) when it does not exist.
+// The folder of --svg=DIR, of --explore's key scripts or of ZOK_EXPLORE_ENDINGS: made
+// (with the folders above it) when it does not exist.
 // false with "DIR: message" in *error when there is none and it cannot be made.
 bool make_folder(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -180,6 +180,14 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n <= 64 ? n : 0;
+}
+
+// ZOK_EXPLORE_ENDINGS: the folder where --explore writes a key script for each ending
+// it reports, end-NNN.keys; none are written when it is unset (the default) or empty.
+std::optional<std::string> endings_folder(const Environment& environment) {
+  std::optional<std::string> folder = environment.get("ZOK_EXPLORE_ENDINGS");
+  if (folder && folder->empty()) folder.reset();
+  return folder;
 }
 
 // --check: reads the quest named last with the DOS options before it and the
@@ -255,13 +263,34 @@
   return std::string(rest);
 }
 
+// The name of a key script of --explore: in `folder`, `prefix` and the number in three
+// digits at least. Problems have no prefix and endings have one, so that both can
+// stand in one folder.
+std::string key_script_path(const std::string& folder, const char* prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return folder + "/" + prefix + digits + ".keys";
+}
+
+// Writes the key script of a problem or an ending to `path`; false, with the failure
+// on the error output, when it cannot be written.
+bool write_key_script(FileSystem& files, const std::string& path, uint32_t seed,
+                      const std::vector<uint16_t>& keys) {
+  FileResult written;
+  if (files.replace_file(path, key_script(seed, keys), &written)) return true;
+  std::fprintf(stderr, "zok_dos: %s: %s\n", escape_controls(path).c_str(),
+               written.message.c_str());
+  return false;
+}
+
 // --explore: plays the quest named last (with the DOS options before it and the
 // environment) every way through, within the bounds the options set; writes the
-// report on standard output, a key script for each problem into explore/NNN.keys
-// and the progress line on a terminal's error output. 0 when nothing was found, 1
-// when a problem was (or a location was never reached in a complete exploration, or
-// the quest cannot be read), 2 for a strange option or an answers file that cannot be
-// read.
+// report on standard output, a key script for each problem into explore/NNN.keys,
+// one for each ending into the folder of ZOK_EXPLORE_ENDINGS when that is set, and
+// the progress line on a terminal's error output. 0 when nothing was found, 1 when a
+// problem was (or a location was never reached in a complete exploration, or the
+// quest cannot be read, or a key script cannot be written), 2 for a strange option, an
+// answers file that cannot be read or a folder for the endings that cannot be made.
 int explore(const std::vector<std::string>& dos_arguments, const LongOptions& long_options,
             FileSystem& files) {
   std::optional<QuestArguments> a = quest_arguments(dos_arguments);
@@ -293,6 +322,15 @@
       start = end + 1;
     }
   }
+  // Made before the exploration: a folder that cannot be had is not found out only
+  // after the time bound.
+  const std::optional<std::string> endings_dir = endings_folder(environment);
+  if (endings_dir) {
+    std::string error;
+    if (!make_folder(*endings_dir, &error)) {
+      return usage_error("ZOK_EXPLORE_ENDINGS: " + escape_controls(error));
+    }
+  }
   const ExploreResult result =
       explore_quest(files, options, explore, key_material(environment), std::cerr);
   for (const std::string& line : result.reports) std::fprintf(stderr, "%s\n", line.c_str());
@@ -306,14 +344,8 @@
   int number = 0;
   static constexpr const char* kKind[] = {"тупик", "ошибка", "предел шагов"};
   for (const ExploreProblem& p : result.problems) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.keys", ++number);
-    const std::string path = explore.out_dir + "/" + name;
-    FileResult written;
-    if (have_folder && !files.replace_file(path, key_script(p.seed, p.keys), &written)) {
-      std::fprintf(stderr, "zok_dos: %s: %s\n", path.c_str(), written.message.c_str());
-      failed = true;
-    }
+    const std::string path = key_script_path(explore.out_dir, "", ++number);
+    if (have_folder && !write_key_script(files, path, p.seed, p.keys)) failed = true;
     std::printf("%s: %s: %s (--seed=%u, клавиш: %zu%s%s)\n", path.c_str(), kKind[static_cast<int>(p.kind)],
                 without_error_word(p.text).c_str(), p.seed, p.keys.size(), p.place.empty() ? "" : ", ",
                 p.place.c_str());
@@ -340,9 +372,19 @@
     }
     std::printf("вне состояния (ни на что не влияют): %s\n", names.c_str());
   }
+  int ending_number = 0;
   for (const ExploreEnding& e : result.endings) {
-    std::printf("конец игры: %s (--seed=%u, клавиш: %zu%s%s)\n", e.text.c_str(), e.seed, e.keys.size(),
-                e.place.empty() ? "" : ", ", e.place.c_str());
+    std::string script;  // "PATH: " of its key script; empty when there is none
+    if (endings_dir) {
+      const std::string path = key_script_path(*endings_dir, "end-", ++ending_number);
+      if (write_key_script(files, path, e.seed, e.keys)) {
+        script = escape_controls(path) + ": ";
+      } else {
+        failed = true;
+      }
+    }
+    std::printf("%sконец игры: %s (--seed=%u, клавиш: %zu%s%s)\n", script.c_str(), e.text.c_str(),
+                e.seed, e.keys.size(), e.place.empty() ? "" : ", ", e.place.c_str());
   }
   if (result.complete && (unreached > 0 || !result.lines_never_run.empty())) failed = true;
   char lines[96];
